The CLI input tests cover a Unix socket only when it is named as the input. Nothing checks a socket named as the template, or a mode file that is a socket or a symbolic link to one. Please cover these cases too: the template should be refused with its own message, and the mode file should give the rectangle model without waiting. A regression there would otherwise go unnoticed.

The refusal table pairs the input and the template for a character device, but for a socket it has only InputIsASocket. The mode file table goes from a link to a FIFO straight to a character device and a directory, with no socket at all. A socket differs from both: on Linux, open() on it fails at once with ENXIO, whereas a FIFO can block the reader and /dev/zero opens and never ends. A tool that treats a failed open of the mode file as a fatal error could therefore pass the existing FIFO and device cases and still get a socket wrong.

The template case is one more table entry that reuses the file "socket", which InputIsASocket already names. With {"--template", "socket"} I expect `template "socket": is a socket, not a regular file`. The device pair differs only in the leading word, so the socket pair probably does too, but that exact text still has to be checked against the tool.

The mode file needs slightly more, because each entry's lambda receives only the full path of the file to make, while SocketFile asks for a ScratchFolder and a name. I could pass the folder to the lambdas, but then every existing entry would change for the sake of two. Instead I let SocketFile accept a path, and the two-argument constructor delegates to it with folder / name. Code that builds a socket from a folder and a name keeps working, and there is still one copy of the bind logic.

That logic has to keep binding from inside the folder, because of the 107-byte limit that the class comment explains. For a path ending in init.dat, the new constructor takes "init.dat" as the name and the parent path as the directory to enter, so only the short name goes into sun_path. For folder and "socket", the name is still "socket" and the directory is still the scratch folder. The previous working directory is restored as before, and errno is still saved before that happens.

Lifetime is the other point to settle. In the lambda the SocketFile is destroyed as soon as the lambda returns, so the descriptor is closed before the tool runs. Closing a bound Unix socket does not unlink its name, so the tool still finds a socket at init.dat. The class comment says the socket is closed when the test ends, which would no longer hold for these entries, so I reword it to describe the scope and the file that remains. LinkToASocket binds init.dat.socket and points init.dat at it, as the FIFO link entry does with its own suffix. Both new mode file entries should report "rectangle", the model that the device and directory entries expect.

@@ -59,18 +59,21 @@
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); }
 
-// A Unix socket named `name` in `folder`, closed when the test ends. It is
-// bound from inside the folder: a socket's path may not be longer than 107
-// bytes, and the scratch folders' paths can be.
+// A Unix socket at `path`, or named `name` in `folder`, closed when this object
+// goes out of scope; its file stays until the folder is removed. It is bound
+// from inside the folder: a socket's path may not be longer than 107 bytes, and
+// the scratch folders' paths can be.
 class SocketFile {
  public:
-  SocketFile(const ScratchFolder& folder, const std::string& name) {
+  SocketFile(const ScratchFolder& folder, const std::string& name) : SocketFile(folder / name) {}
+  explicit SocketFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    std::filesystem::current_path(path.parent_path());
     const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
     std::filesystem::current_path(previous);
@@ -136,6 +139,9 @@
                      {"--template", "/dev/zero"},
                      "template \"/dev/zero\": is a character device, not a regular file"},
         NotAFileCase{"InputIsASocket", {"--input", "socket"}, "input \"socket\": is a socket, not a regular file"},
+        NotAFileCase{"TemplateIsASocket",
+                     {"--template", "socket"},
+                     "template \"socket\": is a socket, not a regular file"},
         NotAFileCase{"InputIsADirectory", {"--input", "."}, "input \".\": is a directory, not a BMP or PNG file"}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
@@ -182,6 +188,14 @@
                                    [](const std::string& path) {
                                      MakeFifo(path + ".fifo");
                                      std::filesystem::create_symlink(path + ".fifo", path);
+                                   },
+                                   "rectangle"},
+                      // The socket is closed again before the tool runs; its file is still there.
+                      ModeFileCase{"Socket", [](const std::string& path) { SocketFile socket(path); }, "rectangle"},
+                      ModeFileCase{"LinkToASocket",
+                                   [](const std::string& path) {
+                                     SocketFile socket(path + ".socket");
+                                     std::filesystem::create_symlink(path + ".socket", path);
                                    },
                                    "rectangle"},
                       ModeFileCase{"CharacterDevice",
